A driver can have two wheels of the same model plugged in at once, with the same vendor, product and name but on different nodes. Bindings are meant to treat them as two devices, yet the controller binding tests have no case with both connected together. A matcher or capture that mixed up their buttons would therefore pass. Please cover this situation for matching, capturing, reports of held buttons and the diagnostics lines, so that a chord split across two equal wheels can never start firing an action unnoticed. The program's behaviour stays as it is.

A binding names its device by vendor, product and name, because the node can change when a device is plugged in again. The buttons held down have to be tracked differently: two wheels of one model share all three values, and only the node tells them apart. As I know the program, the matcher's header says exactly this, since its held buttons are kept by node so that two equal wheels stay apart. That promise is the one I want the tests to pin down.

The present tests come close to it without reaching it. The matcher rows I am adding to include one for a device that goes away and comes back on another node, so its identity does appear on two nodes, but one after the other. A matcher that filed held buttons under the identity and cleared them on Gone would satisfy that row and still be wrong for two wheels connected together.

The clearest example is the edit chord, buttons 2 and 3, split over two wheels: `press(2)` on the default node and `press(3, kTwinNode)` on the other. Tracked by node, the first wheel holds {2} and the second holds {3}, so neither event fires anything. Tracked by identity, the held set becomes {2, 3} and the second event fires `kEdit`. Under the present rows nothing separates these two outcomes, whereas the new row expects none for both events and fails for the second kind of matcher.

The opposite mistake needs rows as well, because a matcher could avoid the split chord by letting one wheel block the other. Pressing button 1 on each wheel in turn has to give `kShowHide` twice, since the binding belongs to both. Button 7 held on the first wheel must not turn the second wheel's 2 and 3 into a superset. A release or a Gone on the second wheel must leave the first wheel's button 2 held, so that its later press of 3 completes the chord.

The capture has the same hazard in another form. It follows the first device pressed and ignores others, and an equal wheel is an other device even though its identity compares equal. With `press(4)`, `press(4, kTwinNode)`, `release(4, kTwinNode)` and `release(4)`, a capture that compared identities would end at event 2, while the right one ends at event 3. Because the loop demands no result before `endsAt`, the expected index 3 is what catches the fault; the resulting binding {4} would be the same either way.

Two more capture rows cover what the second wheel could add or break. Its button 9 must not join the binding, so `press(4)`, `press(9, kTwinNode)`, `release(4)` gives {4} and not {4, 9}. Unplugging it must not end the capture with an error, because the wheel being captured is still there. The present row for a device that goes away uses the same node for both of its events, so it cannot show whether the capture looks at the node at all.

Whole reports of held buttons reach the matcher through `buttonChanges`, and the separation then depends on each event carrying the node passed in. The present loop checks `e.id`, the kind and the button, but not `e.node`, so an empty node would go unnoticed there. I check it beside the identity. I also feed reports from "hid#1" and "hid#2" into one matcher: {2} on the first and {3} on the second fire nothing, and then {2, 3} on the first fires edit.

The diagnostics deserve a case because there the two wheels may differ in whether they can be read. The header promises one line per controller seen, so a readable wheel and an unreadable one of the same model should give two lines, the first passing with its button list and the second failing with its node and the problem. I drop the repeat binding for this case, as it belongs to the button box, which is not in that device list and would bring a line of its own. The expected texts follow the forms the test already uses.

I considered one separate test for equal wheels, but the existing tables already have the loops and the failure messages this needs, and a row next to its relatives is easier to compare. A named node, `kTwinNode`, makes the rows readable: a bare "event6" would not tell the reader that the identity is deliberately left at its default. The helpers already accept a node, so they need no change.

These cases describe behaviour that the headers state, so I expect them to hold without touching the program. The implementations probably compare nodes just as the private members suggest, namely a map by node in the matcher and a stored node in the capture, but that still has to be confirmed by running the tests. None of the existing rows or expectations changes.

@@ -17,6 +17,9 @@
 // device node, which may change when a device is plugged in again.
 const Identity kWheel{0x0eb7, 0x0024, "Wheel Base"};
 const Identity kBox{0x16d0, 0x0d5a, "Button Box"};
+// Where a second wheel of the same model sits while the first is on event3: its identity is kWheel
+// too, so only the node tells the two apart.
+const std::string kTwinNode = "event6";
 
 // The defaults are the wheel on event3, so the tables below name a node or device only where it
 // matters.
@@ -71,6 +74,15 @@
        {none, none, none, none, none, kEdit}},
       {"replugged device keeps its binding", {gone(), press(1, "event11")}, {none, kShowHide}},
       {"a release never pressed is ignored", {release(1), press(1)}, {none, kShowHide}},
+      // Two equal wheels at once: a binding holds for both, but the buttons held on one never count
+      // for the other, neither to complete the edit chord (2 and 3) nor to spoil it.
+      {"equal wheels: a chord split between them", {press(2), press(3, kTwinNode)}, {none, none}},
+      {"equal wheels: each fires by itself", {press(1), press(1, kTwinNode)}, {kShowHide, kShowHide}},
+      {"equal wheels: a button held on the other one", {press(7), press(2, kTwinNode), press(3, kTwinNode)},
+       {none, none, kEdit}},
+      {"equal wheels: a release on the other one", {press(2), press(2, kTwinNode), release(2, kTwinNode), press(3)},
+       {none, none, none, kEdit}},
+      {"equal wheels: the other one gone", {press(2), gone(kTwinNode), press(3)}, {none, none, kEdit}},
   };
   // A new matcher for each row, so that buttons left held by one row cannot spoil the next.
   for (const Case& c : cases) {
@@ -102,6 +114,12 @@
       {"button held before the capture", {release(6), press(4), release(6), release(4)}, ButtonBinding{kWheel, {4}}, 3},
       {"three buttons refused", {press(1), press(2), press(3), release(2)}, std::nullopt, 3},
       {"device gone", {press(1), gone()}, std::nullopt, 1},
+      // An equal wheel on another node is another device: it neither ends the capture nor adds to it.
+      {"equal wheel: its release of the same button",
+       {press(4), press(4, kTwinNode), release(4, kTwinNode), release(4)}, ButtonBinding{kWheel, {4}}, 3},
+      {"equal wheel: its button is not added", {press(4), press(9, kTwinNode), release(4)},
+       ButtonBinding{kWheel, {4}}, 2},
+      {"equal wheel: gone", {press(4), gone(kTwinNode), release(4)}, ButtonBinding{kWheel, {4}}, 2},
   };
   for (const Case& c : cases) {
     BindingCapture capture;
@@ -148,6 +166,7 @@
   // released, 2 and 6 are pressed. All releases come before the first press.
   for (const Event& e : platform::controller::buttonChanges({1, 3, 5}, {2, 3, 6}, "hid#1", kWheel)) {
     EXPECT_EQ(e.id, kWheel);
+    EXPECT_EQ(e.node, "hid#1");
     got.emplace_back(e.kind, e.button);
   }
   const std::vector<std::tuple<Kind, std::uint32_t>> expected{
@@ -166,6 +185,20 @@
   for (const Event& e : platform::controller::buttonChanges({1}, {2}, "hid#1", kWheel))
     if (auto a = m.onEvent(e)) fired = a;
   EXPECT_EQ(fired, kEdit);
+  // Two equal wheels reporting to one matcher: 2 held on the first and 3 on the second is no chord;
+  // 3 on the first as well is.
+  BindingMatcher twins;
+  twins.setBindings(sampleBindings());
+  const auto report = [&twins](const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now,
+                               const std::string& node) {
+    std::optional<KeyAction> action;
+    for (const Event& e : platform::controller::buttonChanges(before, now, node, kWheel))
+      if (auto a = twins.onEvent(e)) action = a;
+    return action;
+  };
+  EXPECT_FALSE(report({}, {2}, "hid#1").has_value());
+  EXPECT_FALSE(report({}, {3}, "hid#2").has_value());
+  EXPECT_EQ(report({2}, {2, 3}, "hid#1"), kEdit);
 }
 
 TEST(ControllerBindings, StoredFormReadsBackAndRefusesWhatIsNotABinding) {
@@ -222,6 +255,21 @@
                  ": silence call-outs"},
   };
   EXPECT_EQ(got, expected);
+  // Two equal wheels of which one cannot be read: a line for each, and only the second fails. The
+  // box's binding is left out, as the absent box would get a line too.
+  ButtonBindings wheelBindings = sampleBindings();
+  wheelBindings[kRepeatCallOut] = ButtonBinding{};
+  const std::vector<Device> equalWheels{
+      {"/dev/input/event3", kWheel, true, ""},
+      {"/dev/input/" + kTwinNode, kWheel, false, "cannot be opened: Permission denied (…)"},
+  };
+  got.clear();
+  for (const app::Check& c : app::controllerChecks(equalWheels, wheelBindings, "")) got.emplace_back(c.ok, c.text);
+  const std::vector<std::pair<bool, std::string>> expectedEqual{
+      {true, "controller Wheel Base is read: " + wheelButtons},
+      {false, "controller Wheel Base (/dev/input/" + kTwinNode + ") cannot be opened: Permission denied (…)"},
+  };
+  EXPECT_EQ(got, expectedEqual);
   // With no devices and no bindings there is still one line, and it passes: the reason is only
   // quoted in brackets.
   const std::vector<app::Check> none = app::controllerChecks({}, ButtonBindings{}, "controller: /dev/input: No such file or directory");
